The capture row tests call recordCapture and isCaptured, but they do not call forgetCapture, onCaptureRow or capturedMultiMapSettings. A stamp that survives forgetCapture, or ranges offered for the wrong project, would pass unnoticed and put wrong figures or dates in front of the user.

Please cover these cases: onCaptureRow before and after the first recording, and when the row belongs to another project; isCaptured after forgetCapture and after the next recording; and the ranges of a multiple-map run, which should come back as saved, follow a later run, and be withheld from a copied project. Existing checks stay as they are.

The file's opening comment describes recordCapture and the ways in which isCaptured turns false: a changed stamp, a changed project name or a missing row. The same header also declares forgetCapture, onCaptureRow and capturedMultiMapSettings, and the tests call none of the three. Each has a contract that is easy to break silently. If forgetCapture leaves the stamp in place, the program trusts statistics tables that hold something else. If capturedMultiMapSettings ignores the project, a user is offered date ranges from a different one.

I want to rest only on what those declarations promise. onCaptureRow hands over the first row of the system's table if there is one, and passes over errors. forgetCapture takes the stamp back. capturedMultiMapSettings gives the ranges of the last run of several maps where that run was of the open project. I do not check which column loses its value when the stamp is taken back, because that is a detail of the implementation. The observable result is what isCaptured returns.

For onCaptureRow the first test is the natural place, because it already stands at the moment when neither database has the table. A callback that is not invoked leaves no trace, so I need something that makes this visible. A small helper, nameHandedOver, starts with the text "none" and overwrites it with the ProjectName of the row it receives. Before the first recordCapture it must return "none", and afterwards it must return capturedProjectName(). At present, the test there asserts that isCaptured is false and then true, and otherwise reads the two tables with queries of its own, so a callback that runs without a row, or does not run with one, goes unseen.

The project-specific behaviour belongs in the test with two projects, which already saves a selection for the first project and copies its file. There I set gsBoundaryType to "PostcodeDistrict", save six ranges with SaveMultiData, and assert that settings exist while the first project is open. Without that assertion, the later expectation that they are absent would also pass if saving had never worked. SaveSelectedData runs before I change gsBoundaryType, so the single-map selection is still saved under "CSG" as it is now.

Once the copy is open, the test currently notes only that isCaptured is false, because the copy carries the same stamp but lies elsewhere. The ranges must be withheld at the same moment, before recordCapture runs for the second project. I also check that onCaptureRow still hands over a row whose name differs from capturedProjectName(). This separates the two functions: onCaptureRow gives whatever the system's table holds, while capturedMultiMapSettings looks at whose ranges they are. Checking only after the second recording would be weaker, because by then the recording itself should have forgotten the first project's request.

The round trip of the ranges gets a test of its own. DTPicker1 holds four values for each range: first day, time from which, last day and time to which. sixRanges therefore fills all 24 values, and OptPeriods is 2, which stands for six maps. The first range becomes 45658.0, 0.25, 45660.0 and 0.75, that is 1 to 3 January 2025 from 06:00 to 18:00. The last range starts at 45678.0 and ends at 45680.0. As every range has its own days, two ranges that are swapped or read from the same columns make the array comparison fail. Whole days and quarter days are exact in a double, so plain equality is safe even if the storage combines day and time.

One trap is gsBoundaryType. If the test left it at "PostcodeDistrict" while reading, an implementation that returned the global instead of the saved value would pass. I therefore set it to "TVRegion" between saving and reading, and still expect "PostcodeDistrict". The following save then goes in under "TVRegion", with OptPeriods 0 and a first day of 45659.0. The settings must now give 0 and 45659.0, and a boundary type other than "PostcodeDistrict". I do not compare the exact text there, because the declaration promises only "PostcodeDistrict" or else TV regions. I also leave out the ranges beyond the two that OptPeriods 0 uses, since a two-map run probably need not write them.

The forgetCapture test is short: record, assert that the project is captured, forget, expect that it is not, then record again and expect that it is. Today nothing would fail if forgetCapture did nothing at all. With the new test, the expectation directly after the call fails in that case. The closing recording shows that forgetting is not permanent. I do not call forgetCapture before any table exists, because its declaration does not say what happens then.

No new include is needed, because report/CaptureRow.h itself includes the headers that declare Recordset and MultiMapParameters, and SaveMultiData comes from the same header as SaveSelectedData. The opening comment has to grow with the tests, because it would otherwise describe only part of what they pin down. All existing expectations stay, and the additions change no behaviour of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture row. `recordCapture` writes a TblDataCapture row into both the system and the
  * project database. `isCaptured` turns false when the system row's stamp or project name changes
- * or either row is gone.
+ * or either row is gone, and after `forgetCapture`. `onCaptureRow` hands over the system row whatever
+ * project it names; `capturedMultiMapSettings` gives the saved ranges to their own project alone.
  */
 #include "report/CaptureRow.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The project name in the row that onCaptureRow hands over, "none" where it hands over no row.
+std::string nameHandedOver() {
+    std::string name = "none";
+    onCaptureRow([&name](Recordset& row) { name = row.value("ProjectName").asText(); });
+    return name;
+}
+
+// The ranges of a run of six maps, each with days of its own, from 1 January 2025 on.
+MultiMapParameters sixRanges() {
+    MultiMapParameters ranges;
+    ranges.OptPeriods = 2;
+    for (std::size_t at = 0; at < ranges.DTPicker1.size(); at += 4) {
+        const double day = 45658.0 + static_cast<double>(at);
+        ranges.DTPicker1[at] = Date{day};
+        ranges.DTPicker1[at + 1] = Date{0.25};
+        ranges.DTPicker1[at + 2] = Date{day + 2.0};
+        ranges.DTPicker1[at + 3] = Date{0.75};
+    }
+    return ranges;
+}
+
 TEST(CaptureRow, AProjectNobodyCapturedIsNotCaptured) {
     const SmallInstallation installation;
     EXPECT_FALSE(isCaptured()) << "neither database has the table";
+    EXPECT_EQ(nameHandedOver(), "none");
     recordCapture();
     EXPECT_TRUE(isCaptured()) << "its table is made";
+    EXPECT_EQ(nameHandedOver(), capturedProjectName());
     // The system row names the project by the cut-down name, and the project keeps a single row.
     EXPECT_EQ(valueOf(*gdbSystem, "SELECT ProjectName FROM TblDataCapture"), capturedProjectName());
     EXPECT_EQ(valueOf(*gdbProject, "SELECT Count(*) FROM TblDataCapture"), "1");
@@ -52,12 +76,17 @@
     recordCapture();
     gsBoundaryType = "CSG";
     SaveSelectedData({});
+    gsBoundaryType = "PostcodeDistrict";
+    SaveMultiData({}, sixRanges());
+    ASSERT_TRUE(capturedMultiMapSettings().has_value());
     const std::string first = gsProjectPath, second = installation.file("second.mdb");
     gdbProject->close();
     std::filesystem::copy_file(first, second);
     gsProjectPath = second;
     reopenProject();
     EXPECT_FALSE(isCaptured()) << "a copy has the stamp of the first, but lies elsewhere";
+    EXPECT_NE(nameHandedOver(), capturedProjectName()) << "the row is still that of the first";
+    EXPECT_FALSE(capturedMultiMapSettings().has_value()) << "the ranges belong to the first";
     recordCapture();
     EXPECT_TRUE(isCaptured());
     // Recording for the second project rewrites the row, so BoundaryType1, set while the first was
@@ -69,6 +98,38 @@
     reopenProject();
     gdbSystem->execute("UPDATE TblDataCapture SET Captured = Captured + 1");
     EXPECT_FALSE(isCaptured());
+}
+
+TEST(CaptureRow, AForgottenStampIsGoneUntilTheNextRecording) {
+    const SmallInstallation installation;
+    recordCapture();
+    ASSERT_TRUE(isCaptured());
+    forgetCapture();
+    EXPECT_FALSE(isCaptured());
+    recordCapture();
+    EXPECT_TRUE(isCaptured());
+}
+
+TEST(CaptureRow, TheRangesOfTheLastRunComeBack) {
+    const SmallInstallation installation;
+    recordCapture();
+    gsBoundaryType = "PostcodeDistrict";
+    MultiMapParameters ranges = sixRanges();
+    SaveMultiData({}, ranges);
+    gsBoundaryType = "TVRegion"; // what was saved counts, not the global
+    std::optional<MultiMapSettings> settings = capturedMultiMapSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->boundaryType, "PostcodeDistrict");
+    EXPECT_EQ(settings->ranges.OptPeriods, 2);
+    EXPECT_EQ(settings->ranges.DTPicker1, ranges.DTPicker1);
+    ranges.OptPeriods = 0;
+    ranges.DTPicker1[0] = Date{45659.0};
+    SaveMultiData({}, ranges);
+    settings = capturedMultiMapSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->boundaryType, "PostcodeDistrict");
+    EXPECT_EQ(settings->ranges.OptPeriods, 0);
+    EXPECT_EQ(settings->ranges.DTPicker1[0], Date{45659.0});
 }
 
 // The name is cut to its last 250 characters, counted as characters rather than bytes, and then
